A "QZA1" archive with even one enciphered entry is never measured: the status stays unknown, although records that start before the enciphered data have heads that can be read. A file cut off inside such a record, or right after its header, is therefore not recognised as truncated, and damaged heads there go unnoticed.

Report truncation or damage wherever it can be established without the password. An enciphered entry of size zero should not stop the measuring. If the readable records are sound and unreadable ones follow, the result must stay unknown, with block 0 as today.

For format version 1, `measureDataExtent` adds up the entry sizes in a loop and returns from inside it as soon as one entry carries `kEntryEnciphered`. At that point only `fileSize` has been filled in. The return happens before a single record head is looked at, so the position of the enciphered entry makes no difference: one at the very end hides as much as one at the start.

That is more cautious than the format requires. The reader's data stream deciphers while an entry is enciphered, and a record is probably read when the current entry needs more bytes. A record that starts while fewer bytes have been restored than the plain leading entries hold therefore has its head in the clear. Later heads really are unreadable, and since each record's position depends on the head before it, a plain entry after an enciphered one cannot be reached either.

So I need one more figure besides `restoredNeeded`: the number of restored bytes before the first enciphered entry. I compute it in a small helper, `bytesBeforeEnciphered`, because the summing loop also serves the other format version, which takes `packedSize` and has no use for this figure. The walk keeps `restoredNeeded` as its goal and gains an exit where `restored` reaches `plainBytes`. Without enciphered data the two totals are equal, so that exit cannot be taken inside a loop that runs only while `restored < restoredNeeded`, and plain archives are walked to the end as before.

I considered simply running the loop up to `plainBytes` and returning unknown afterwards, but that loses a case. While bytes are still needed, another record must begin at `position`, and it needs at least `kFrameBytes`, enciphered or not, because a keystream leaves the length alone. If the file has no room for that frame, it is truncated, and no head has to be read to know it. That is why the bounds check is separated from the seek and read and placed before the new exit. A failed seek or a short read still gives truncated, as it does now.

Take `archiveOffset` 0, `headerLength` 200, a plain entry of 1000 bytes and then an enciphered one of 5000. Suppose the first record restores 1000 bytes and takes 600 in the file, so it ends at byte 800. With `fileSize` 700, the present code returns unknown and block 0. The new code reads the first head, moves `position` to 800, finds that beyond 700 and returns truncated with block 1. With `fileSize` 800 the first record fits exactly, but the second one's frame would need 808 bytes, so the result is truncated with block 2. With `fileSize` 4000 the frame fits, `restored` equals `plainBytes`, and the answer is unknown.

A fully enciphered archive has `plainBytes` 0. With the same header and a file of only 200 bytes, it is unknown today and becomes truncated with block 1. From 208 bytes on it stays unknown, because nothing more can be said without the keystream. A cut in the middle of enciphered data therefore remains undetected, which is the honest answer.

Two boundaries need care. An enciphered entry of size 0 adds nothing to the bytes the records must cover, so the helper ignores its flag; an archive whose only enciphered entries are empty is now walked in full and can come out complete, damaged or truncated. Also, a record that starts in the clear may restore bytes beyond the plain entries. If such records cover all of `restoredNeeded`, the loop ends normally and complete is correct, since every record has been measured.

The walk raises `extent.block` before each record, so leaving at the first unreadable head would return a count where callers get 0 today. I set it back to 0 there, which keeps the unknown result as it was. `ReaderSession` compares the status with truncated, so it will take that branch for these archives too; the list command also receives the more definite result. No signature or status value has to change.

A test should pin the three file sizes above, including the block number each time, and the fully enciphered archive at 200 and 208 bytes. It should also cover an unknown tag in a plain leading record, which must give damaged with that record's number, and an empty enciphered entry between two plain ones, which must not stop the walk. A plain archive measured alongside them guards the equality of the two totals.

@@ -1,10 +1,27 @@
-// Walking the data area's record heads for its extent.
+// Walking the data area's record heads for its extent, as far as they can be read without the
+// keystream.
 #include "DataExtent.h"
 
 #include "BlockDecoder.h"
 #include "BlockFormat.h"
 #include "SystemFile.h"
 #include "LittleEndian.h"
+
+namespace {
+
+// The restored bytes of a "QZA1" archive that come before its first enciphered entry. A record that
+// starts among them is read while a plain entry is restored, so its head is in the clear. An empty
+// entry needs no record, so it does not matter whether it is enciphered.
+uint64_t bytesBeforeEnciphered(const Catalog& catalog) {
+    uint64_t bytes = 0;
+    for (const ArchiveEntry& entry : catalog.entries) {
+        if ((entry.flags & qza::kEntryEnciphered) != 0 && entry.size != 0) break;
+        bytes += entry.size;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 DataExtent measureDataExtent(const std::string& systemPath, int32_t archiveOffset, const Catalog& catalog) {
     DataExtent extent;
@@ -18,9 +35,6 @@
     for (const ArchiveEntry& entry : catalog.entries) {
         if (catalog.formatVersion != 1) position += entry.packedSize;
         restoredNeeded += entry.size;
-        // A single enciphered entry ends the measuring here. The status stays unknown, but
-        // fileSize is already set.
-        if (catalog.formatVersion == 1 && (entry.flags & qza::kEntryEnciphered) != 0) return extent;
     }
     if (catalog.formatVersion != 1) {
         // The summed packed sizes give the data's end. An end exactly at fileSize counts as
@@ -28,6 +42,9 @@
         extent.status = position > extent.fileSize ? DataExtent::Status::truncated : DataExtent::Status::complete;
         return extent;
     }
+    // Equal to restoredNeeded when no data is enciphered; otherwise the walk can read heads only
+    // while fewer bytes than this are restored.
+    const uint64_t plainBytes = bytesBeforeEnciphered(catalog);
     uint64_t restored = 0;
     // Records are walked until their restored lengths cover the entries' total size. With no
     // entries, or only empty ones, nothing is read and the result is complete.
@@ -35,8 +52,21 @@
         // The count rises before the record is read, so a failure leaves the failing record's
         // number in block.
         ++extent.block;
+        // Bytes are still needed, so a record must start here. Enciphered or not, it takes at least
+        // its frame: a file without room for that is cut short.
+        if (position + qzf::kFrameBytes > extent.fileSize) {
+            extent.status = DataExtent::Status::truncated;
+            return extent;
+        }
+        // This head and those after it cannot be read without the keystream. The records before it
+        // are sound, which leaves the whole unknown, with no record to point at.
+        if (restored >= plainBytes) {
+            extent.status = DataExtent::Status::unknown;
+            extent.block = 0;
+            return extent;
+        }
         uint8_t head[qzf::kParamModelHeadBytes];
-        if (position + qzf::kFrameBytes > extent.fileSize || !file.seek(static_cast<int32_t>(position)) ||
+        if (!file.seek(static_cast<int32_t>(position)) ||
             file.read(head, qzf::kFrameBytes) != qzf::kFrameBytes) {
             extent.status = DataExtent::Status::truncated;
             return extent;
@@ -73,6 +103,8 @@
             return extent;
         }
     }
+    // Every record was measured. That holds with enciphered entries too, when the records that start
+    // in the clear restore their bytes as well.
     extent.status = DataExtent::Status::complete;
     return extent;
 }
